The processor state fuzz target ends by loading the saved state again, but it only looks at the result code. A load that reports success and brings back different values goes unnoticed. The target should prove that a saved state really restores the processor, to the same 12 bytes, even when the processor holds other values beforehand. Hosts rely on this whenever they reopen a project.

The last step of the target wraps after.bytes in an honest stream, calls setState and requires kResultOk. Nothing is read back afterwards, so the check covers acceptance and not restoration. The comparison just before it does look at bytes, but it concerns the fuzzed stream: either that state was taken and is saved back limited, or it was refused and nothing changed. After a refused stream in particular, the honest reload is the first sign that the processor still loads properly, and only its result code is examined.

Calling saveState after the reload and comparing with after.bytes is not enough by itself. At that point the processor already holds exactly the state in after, so a setState that returned kResultOk and stored nothing would pass. The processor has to be moved elsewhere first. I could load into a second fuzz::Processor instead, but a new one holds its defaults, and those may equal the saved state when no load was taken. Moving the same processor away avoids that blind spot and avoids creating another object on every run.

The state to move to is derived from the saved one: each value goes to min when the saved value lies above the middle of its range, and to max otherwise. Since every range has min below max, each of the three values then differs from the saved one. I prefer this to drawing the intermediate state from the fuzzer's input, because drawn values could coincide with the saved ones, and because drawing nothing more leaves the meaning of existing corpus inputs alone. The intermediate load is compared with what expectedLoad gives, so a failed move is reported as such and cannot hide behind the final comparison.

Take a saved state of 1.0, 50.0 and 0.0 for Rate, Amount and Feedback. Today it is loaded over itself and only kResultOk is required. With the change the processor first goes to 20.0, 100.0 and 99.9, because 50.0 and 0.0 sit exactly on their middles and are not above them, and then it must save 1.0, 50.0 and 0.0 again. If a fuzzed state of 25.0, -5.0 and 150.0 is taken, it is saved as 20.0, 0.0 and 99.9, the intermediate state is 0.01, 100.0 and -99.9, and the reload must give the first triple back.

The range ends deserve care, since 99.9 and 0.01 have no exact float. The float nearest to 99.9 is slightly above the double limit, so a reload limits it again, and narrowing the limit gives the same float. The float for 0.01 is slightly below its limit and behaves the same way. Comparing the bytes exactly is therefore right, and a tolerance would only hide a value that drifts with each save and load. The message "a saved state loads again" stays for a refused reload, while a wrong value gets its own message.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// A state that differs from `state` in every value: each one stands at the
+// end of its range that is farther from the value in `state`.
+void stateAwayFrom(const std::uint8_t* state, std::uint8_t* out) {
+    float away[parameterCount];
+    for (std::size_t k = 0; k < parameterCount; ++k) {
+        const ParameterInData& record = parameterInData[k];
+        const double stored = static_cast<double>(stateValueAt(state, k));
+        const double middle = 0.5 * (record.min + record.max);
+        away[k] = static_cast<float>(stored > middle ? record.min : record.max);
+    }
+    stateEncode(away, out);
+}
+
+// Loads 12 bytes through an honest stream, which must succeed, and returns
+// what the processor saves afterwards.
+fuzz::StateSink loadAndSave(fuzz::Component* c, const std::uint8_t* state, const char* what) {
+    fuzz::FuzzStream s = fuzz::FuzzStream::of(state, 12);
+    fuzz::check(c->vtbl->setState(c, s.face()) == kResultOk, what);
+    return fuzz::saveState(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +81,15 @@
     fuzz::check(std::memcmp(after.bytes, want, 12) == 0,
                 taken ? "a taken state is saved back limited" : "a refused state changes nothing");
 
-    // Whatever was saved loads again.
-    fuzz::FuzzStream again = fuzz::FuzzStream::of(after.bytes, 12);
-    fuzz::check(c->vtbl->setState(c, again.face()) == kResultOk, "a saved state loads again");
+    // Whatever was saved loads again and restores the same bytes. The
+    // processor still holds them here, so it is moved away first: otherwise a
+    // load that stores nothing would pass.
+    std::uint8_t away[12];
+    stateAwayFrom(after.bytes, away);
+    expectedLoad(away, want);
+    const fuzz::StateSink moved = loadAndSave(c, away, "a state at the ends of the ranges is taken");
+    fuzz::check(std::memcmp(moved.bytes, want, 12) == 0, "a state at the ends of the ranges is saved back");
+    const fuzz::StateSink again = loadAndSave(c, after.bytes, "a saved state loads again");
+    fuzz::check(std::memcmp(again.bytes, after.bytes, 12) == 0, "a saved state is restored to the bit");
     return 0;
 }
